The refusal cases for wrapping macros do not show which line is told when a harmless macro use comes before the offending one, or what happens when a deep macro also has a shallow definition, through #if or #undef. The order of the macro and bracket faults has no test of its own either. Please cover these, so that a wrong line or a bypassed bound fails a test.

The rows for the wrapping macros each put a single use, M6(c) or M7(c), in the fragment and define each macro once. They show that the bound is enforced, and that defining the macros last first changes nothing. They do not separate the line of the offending use from the line of the first use, because in those rows both are the same line. They also say nothing about a name with two definitions, although the header promises that every #define counts whatever #if chose, and that a macro defined twice counts as the larger.

That promise matters because it is what keeps the measure conservative. If the check honoured only the last definition, a text could carry a deep M6 next to a trivial one and pass whenever the trivial one came last. If it honoured only the first, the opposite order would pass. I therefore want both orders, plus the #if form, where the deep definition sits in the branch that "#if 0" leaves out. I build them all from Wrapping(6), since M6(c) is already known to be refused as too deep. The only new factor in each row is then the second definition, and the row can keep kTooDeep as its reason.

The line numbers follow from the helpers. Wrapping(6) gives seven #define lines, so the plain row expects line 9. With M1(c) on the return line and M6(c) on the next, the expected line is 10. M1 wraps its argument in only 32 parentheses, so a check that named the first macro used would answer 9 and fail. A #undef and a second #define, placed before or after the wrapping macros, move the use to line 11. The "#if 0" form adds four lines in total and moves it to line 13.

For the order of the checks, the last test pins only that the nesting as written comes before the macros. The header gives the full order: nesting, macros, brackets, then global names. I put "void f(float x[) {}" on line 1, ahead of the macros, because a check that simply reported the earliest problem in the text would then give itself away. On that text Graphics_ShaderBracketsFault should return "')' closes a '[' (line 1)", while Graphics_ShaderTextFault should return the depth fault at line 10. Asserting the first result proves that both checks have grounds to refuse.

I also want the same broken parameter with macros that pass, using M1(c) at one level. There the combined check has to return the bracket fault, so the test shows that this fault is postponed and not lost. I keep this as a separate test because the table expects Graphics_ShaderMacroFault and Graphics_ShaderTextFault to agree, and here they would not. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,17 @@
         {"the wrapping macros at six levels", Fragment(Wrapping(6), "M6(c)"), kTooDeep + " (line 9)"},
         {"the wrapping macros at seven levels", Fragment(Wrapping(7), "M7(c)"), kTooDeep + " (line 10)"},
         {"the wrapping macros defined last first", Fragment(Wrapping(7, true), "M7(c)"), kTooDeep + " (line 10)"},
+        // The line told is that of the use past the bound, not that of the first macro used.
+        {"a harmless use on the line before", Fragment(Wrapping(6), "M1(c) +\n        M6(c)"),
+         kTooDeep + " (line 10)"},
+        // Every definition counts, whatever #if or #undef leaves in force, and the larger is taken,
+        // whether it comes first or last.
+        {"a deep definition in the branch an #if leaves out",
+         "#if 0\n" + Fragment(Wrapping(6) + "#else\n#define M6(x) x\n#endif\n", "M6(c)"), kTooDeep + " (line 13)"},
+        {"a deep definition replaced by a shallow one",
+         Fragment(Wrapping(6) + "#undef M6\n#define M6(x) x\n", "M6(c)"), kTooDeep + " (line 11)"},
+        {"a shallow definition replaced by a deep one",
+         Fragment("#define M6(x) x\n#undef M6\n" + Wrapping(6), "M6(c)"), kTooDeep + " (line 11)"},
         {"wrapping within the token bound but too deep",
          Fragment("#define N0(x) (x)\n#define N1(x) N0(N0(N0(N0(x))))\n#define N2(x) N1(N1(N1(N1(x))))\n"
                   "#define N3(x) N2(N2(N2(N2(x))))\n#define N4(x) N3(N3(N3(N3(x))))\n",
@@ -169,3 +180,17 @@
     const std::string deep = Fragment(Wrapping(7), std::string(300, '(') + "c" + std::string(300, ')'));
     EXPECT_EQ(Graphics_ShaderTextFault(deep.c_str()), "nested deeper than 256 levels (line 10)");
 }
+
+// The macros are told before the brackets, even when the bracket stands earlier in the text.
+TEST(GraphicsShaderMacros, TheMacrosComeBeforeTheBrackets)
+{
+    // The parameter list's ')' closes the array's '[' on line 1, ahead of the macros, so both
+    // checks have grounds to refuse the first text.
+    const std::string broken = "void f(float x[) {}\n";
+    const std::string both = broken + Fragment(Wrapping(6), "M6(c)");
+    EXPECT_EQ(Graphics_ShaderBracketsFault(both.c_str()), "')' closes a '[' (line 1)");
+    EXPECT_EQ(Graphics_ShaderTextFault(both.c_str()), kTooDeep + " (line 10)");
+    // With macros that pass, the same bracket is what the combined check tells.
+    const std::string bracketsOnly = broken + Fragment(Wrapping(1), "M1(c)");
+    EXPECT_EQ(Graphics_ShaderTextFault(bracketsOnly.c_str()), "')' closes a '[' (line 1)");
+}
